DicomFileScan reports BrokenOff whenever a length leads past the end of the file, even if the file is whole and the scan has only misread it. Such a file then counts as damaged. The scan should answer Unsure when the bytes show that it is out of step: a VR where implicit VR expects a length, reserved header bytes that aren't zero, an item or delimiter where a data element belongs, or a break inside an item whose tags don't ascend. Some such files are Complete today; Unsure is acceptable for them. Files that really are cut short should still be BrokenOff.

The scan looks at only a few values as such. It goes from header to header, adds each defined length to mPlace, and treats mPlace beyond mSize as proof that the file is cut short. That inference holds only while every length really is a length. If the walk has slipped out of step, four arbitrary bytes serve as a length, and the file is called damaged although all of it is there.

The wrong verdict matters because BrokenOff and Unsure lead to different places. The class documents Unsure as the answer that leaves the decision to DicomHeader::readFile(), whereas BrokenOff comes with a reason() text that says the file ends inside an element. FolderStudySource takes that text as the reason it keeps for a file. So a wrong Unsure probably costs a slower read, while a wrong BrokenOff gives the user a false statement about the file.

The first source of slips is a file that declares implicit VR but holds explicit headers. Take a data set that begins with the bytes 08 00 05 00 43 53 0A 00, which is (0008,0005) with VR CS and length 10. Under implicit VR, readHeader takes 43 53 0A 00 as one length, 0x000A5343, which is 676675. In a file of 200000 bytes, skipValue then finds mPlace beyond mSize, and the outcome is BrokenOff at the very first element.

The same misreading can happen inside a UN element of undefined length, whose content the scan reads as implicit VR because the standard says so. A writer that leaves explicit headers in there produces the same oversized lengths. A check at the start of the data set would miss this, so the check belongs in readHeader, which every element passes through in either situation.

I can't simply reject each implicit length whose first two bytes spell a VR, because some real lengths do that. The letters FD, for instance, are 17478 as a number, which is a legitimate size. Parity helps here: DICOM values have even length, and C, U, S, I, O and A are odd byte values, so CS, UI, UL, SH, SQ, OB and UN all make the length odd. An odd length that also spells a VR is practically certain to be a VR.

For the VRs that start with an even letter, such as LO, DA or PN, I ask for a second sign, namely that the length doesn't fit in the rest of the file. An LO header with length 14 reads as 0x000E4F4C, or 937804, and becomes Unsure if fewer bytes follow the header. If that many bytes do follow, the element is still skipped as before. A truncated implicit file whose last length happens to spell a VR also becomes Unsure, which I accept, since Unsure claims nothing false.

The second source is the long explicit header. It has two reserved bytes after the VR, and the present code steps over them without a look. A writer that gives UN a two-byte length puts that length exactly there. With 55 4E 04 00 followed by the value ABCD, the present lines take 41 42 43 44 as the length, which is 1145258561, and the result is BrokenOff in practically any file. The new check sees 4 in the reserved bytes and answers Unsure before that length is read.

I make this check unconditional instead of tying it to an overrun. The reserved bytes must be zero, and once they aren't, nothing tells which of the two fields holds the true length. The consequence is that a file with junk in those bytes but a sound four-byte length goes from Complete to Unsure. It applies to the meta information too, because that is read through the same function, and there a false return already means Unsure.

The third source is a missing item delimiter. skipItemContent only recognises itemEnd and treats any other tag as an ordinary element. If the sequence delimiter comes while the item is still open, it has length 0, so it is skipped like an empty element, and the elements after the sequence are then taken for content of the item. Unless a later itemEnd happens to close it, the loop runs until readHeader finds nothing more, and an intact file is BrokenOff.

Group FFFE holds only the item and the two delimiters, so none of its tags can be a data element. With isMark, anything from that group other than itemEnd stops skipItemContent with Unsure. I apply the same rule in readDataSet, where a stray delimiter as the last thing in a file currently passes the ascending test, because FFFE is higher than nearly every other group. That file is Complete today and will be Unsure, which is consistent, since its structure isn't understood.

The fourth sign is order. The top level already answers Unsure to a tag that doesn't ascend, but an item isn't held to that. I don't want to make every untidy item Unsure, because a misordered item that is walked to its delimiter has been skipped correctly. So skipItemContent only remembers whether the tags ascended and uses it if the walk breaks off. Then a repeated or falling tag means that the break isn't trusted as the end of the file.

That last step must not overwrite a verdict that is already there. A nested sequence may have recorded TooDeep, and it has to stay TooDeep for the caller, so the order only counts while mFailure is still BrokenOff. An Unsure from a header inside likewise stays as it is. Reaching itemEnd returns before any of this, so misordered items alone change nothing. The comment in skipValue that promises BrokenOff for an overrun needs a qualification for this case.

An alternative would be to recover, for example by switching to explicit VR when the letters give it away. I decide against it, because the scan would then produce facts for files that DCMTK may read differently, and the two would disagree about the same file. Saying Unsure keeps one authority for the odd cases. It also needs no new state in the class: two free functions and two local variables are enough.

Tests should pin both sides. Explicit headers under the implicit syntax, explicit headers inside a UN sequence, nonzero reserved bytes, a sequence delimiter in an open item, and a delimiter at the top level should each give Unsure. A cut inside an item should give BrokenOff when its tags ascend and Unsure when one repeats. An implicit element of 17478 bytes that fits in the file should still be skipped normally, and nesting beyond the limit inside a misordered item should remain TooDeep.

@@ -4,8 +4,15 @@
  * reads group 0002 for the SOP class and transfer syntax. readDataSet() then walks the top-level
  * elements, with keep() taking the instance facts, until it reaches the pixel data, whose extent
  * it records. Undefined-length values are skipped through skipValue, skipItems and
- * skipItemContent, which count sequence levels against DicomNesting::deepest. fail() records
- * Unsure or TooDeep; a false return without it leaves mFailure at BrokenOff.
+ * skipItemContent, which count sequence levels against DicomNesting::deepest.
+ *
+ * fail() records Unsure or TooDeep; a false return without it leaves mFailure at BrokenOff. A length
+ * that runs past the end shows a broken-off file only while the walk is in step with the headers.
+ * Where the bytes show that it isn't, the outcome is Unsure:
+ * - a VR stands where implicit VR has a length (hidesVr),
+ * - the reserved bytes of a long explicit header aren't 0,
+ * - an item or a delimiter stands where a data element belongs (isMark),
+ * - the walk breaks off inside an item whose tags don't ascend.
  */
 #include "DicomFileScan.h"
 
@@ -32,6 +39,8 @@
 constexpr quint32 item = 0xFFFEE000;
 constexpr quint32 itemEnd = 0xFFFEE00D;
 constexpr quint32 sequenceEnd = 0xFFFEE0DD;
+// The group of these three marks. No data element belongs to it.
+constexpr quint32 markGroup = 0xFFFE;
 // Tags as group << 16 | element, the form that tagAt() returns.
 constexpr quint32 mediaStorageSopClass = 0x00020002;
 constexpr quint32 transferSyntaxTag = 0x00020010;
@@ -79,6 +88,30 @@
 bool isPixelData(quint32 inTag)
 {
     return std::find(std::begin(pixelDataTags), std::end(pixelDataTags), inTag) != std::end(pixelDataTags);
+}
+
+/// True for an item and for the delimiters, which structure a data set but are no elements of it.
+bool isMark(quint32 inTag)
+{
+    return inTag >> 16 == markGroup;
+}
+
+/// True if the four bytes at \a inLength, where an implicit header has its length, are rather the VR and the
+/// next two bytes of an explicit header. \a inLeft is the number of bytes in the file after the header.
+bool hidesVr(const uchar* inLength, qint64 inLeft)
+{
+    if (lengthField(inLength) == LengthField::Unknown)
+        return false;
+    // Some true lengths spell a VR as well: 17478 is "FD". So a second sign is needed.
+    //
+    // Values have an even length (PS3.5 7.1.1), but the first letter of a VR is the lowest byte of the
+    // number, and A, C, I, O, S and U are odd. That covers CS, UI and UL, one of which starts nearly
+    // every data set, and also SQ, OB, OW and UN.
+    //
+    // With D, F, L, P and T the number is even. Then it is taken for a length as long as it fits. For
+    // example, "LO" with length 14 gives 937804, which doesn't fit in most files of one slice.
+    const quint32 length = qFromLittleEndian<quint32>(inLength);
+    return length % 2 != 0 || length > inLeft;
 }
 
 int toInt(const std::string& inText)
@@ -199,9 +232,16 @@
     // Resets unknownVr and sequence too, as a new element of the same variable must not inherit
     // them.
     outElement = {.tag = tagAt(header)};
-    // Group FFFE elements have no VR, even in explicit VR.
-    if (!mImplicit && outElement.tag >> 16 != item >> 16)
-        return readExplicitHeader(outElement);
+    // Marks have no VR, even in explicit VR, so there is also none that could be mistaken for their
+    // length.
+    if (!isMark(outElement.tag)) {
+        if (!mImplicit)
+            return readExplicitHeader(outElement);
+        // The file says implicit VR, or this is inside a UN element, but the header is explicit. Its
+        // VR read as a length would lead anywhere, mostly past the end of the file.
+        if (hidesVr(header + 4, mSize - mPlace - 8))
+            return fail(Outcome::Unsure);
+    }
     outElement.length = qFromLittleEndian<quint32>(header + 4);
     mPlace += 8;
     return true;
@@ -222,6 +262,11 @@
         mPlace += 8;
         return true;
     }
+    // The reserved bytes are 0. Anything else is probably a two-byte length from a writer that took
+    // the VR for a short one, and then the next four bytes already belong to the value. For example,
+    // "UN" 04 00 "ABCD" would give a length of 1145258561.
+    if (qFromLittleEndian<quint16>(header + 6) != 0)
+        return fail(Outcome::Unsure);
     // May refill and move the window, so the header is fetched anew; the four-byte length lies
     // after two reserved bytes.
     header = bytes(mPlace, 12);
@@ -260,6 +305,11 @@
         Element element;
         if (!readHeader(element))
             return mSize - mPlace < 8 ? fail(Outcome::Unsure) : false;
+        // An item or a delimiter outside any sequence: a sequence before it ended too early, or has
+        // one delimiter too many. The test for ascending tags doesn't find this, as group FFFE comes
+        // after the groups of all usual elements.
+        if (isMark(element.tag))
+            return fail(Outcome::Unsure);
         // Top-level tags must strictly ascend; a repeated or falling tag makes the file Unsure,
         // which also keeps keep() from seeing a tag twice.
         if (element.tag <= mLastTag)
@@ -287,7 +337,8 @@
     if (!inElement.undefinedLength()) {
         mPlace += inElement.length;
         // For example, a length of 1000 at offset 500 of a 1200-byte file ends at 1500, so this is
-        // false and the outcome is BrokenOff.
+        // false and the outcome is BrokenOff, unless skipItemContent finds that the tags of an item
+        // around it don't ascend.
         return mPlace <= mSize;
     }
     // A sequence whose VR was lost on the way is coded in implicit VR (PS3.5 6.2.2).
@@ -323,14 +374,30 @@
 bool DicomFileScan::skipItemContent(int inDepth)
 {
     Element element;
+    quint32 lastTag = 0;
+    bool ascending = true;
     while (readHeader(element)) {
         if (element.tag == itemEnd)
             return true;
+        // The end of the sequence, or its next item, while this item is still open: its delimiter is
+        // missing. Going on would take the elements after the sequence for content of the item, up
+        // to the end of the file.
+        if (isMark(element.tag))
+            return fail(Outcome::Unsure);
+        // Tags ascend in an item as they do at the top level. An item that can be walked to its
+        // delimiter is skipped even if they don't, so this only counts below.
+        ascending = ascending && element.tag > lastTag;
+        lastTag = element.tag;
         // The same depth is passed on, so a sequence in this item goes one level deeper in
         // skipValue.
         if (!skipValue(element, inDepth))
-            return false;
-    }
+            break;
+    }
+    // The walk broke off. After a repeated or falling tag it was probably out of step before that,
+    // and so doesn't show that the file ends too early. What fail() has recorded further inside,
+    // such as TooDeep, stands.
+    if (!ascending && mFailure == Outcome::BrokenOff)
+        return fail(Outcome::Unsure);
     return false;
 }
 
